The tests do not cover the rule for which addresses may be given to the desktop browser, although `PortalWire::isBrowserUrl` states one: absolute http and https addresses only. Please pin that rule with accepted and refused addresses. Also make sure that an address which the navigation rule hands to the browser is one that this check accepts, so that the two cannot drift apart unnoticed.

`PortalWire::isBrowserUrl` is declared beside the origin and user-id checks, and its contract is that the browser may be given only absolute http and https addresses. The opening comment of these tests names the origin and user-id checks but no check for browser addresses. If somebody changed how that function treats a relative address or an upper-case scheme, no expectation here would notice. The need is therefore coverage of an existing rule, and the program itself stays as it is.

There is a second, related gap. `GameWebPage::navigationVerdict` answers 2 when an address is to go to the desktop browser, and the loop over the navigation cases compares only that number. `isBrowserUrl` expresses the same limit on schemes in another class. If the two came to disagree, a clicked link could get verdict 2 and then probably be turned down by a caller that asks `isBrowserUrl` before opening it. I still have to check how the callers combine the two, but the contracts agree on http and https, so the tests can hold them together.

For the rule itself I prefer a separate table test to more rows in the navigation table. A navigation verdict also depends on the allowed origin, the navigation type and the frame, so a refused scheme there says little about `isBrowserUrl`. The link between the two belongs in the existing loop, however: whenever the expected verdict is 2, the same address must also pass `isBrowserUrl`. That reuses the addresses already in the table, and a row with verdict 2 that is added later gets the check without extra work. I do not assert the reverse, because a browser address may also load in the page. The row for `http://127.0.0.1:18081/` with `NavigationTypeTyped` expects 1, for example.

Two inputs show the difference. For `https://pay.example/order?id=1#top` nothing asks `isBrowserUrl` today, whereas the new table expects true, so a query or a fragment must not matter. For `/portal/page` nothing asks either, and the new table expects false, because the text has no scheme and is not absolute. In the navigation loop, a row that expects 2 is compared with the verdict alone today. Afterwards it also fails if `isBrowserUrl` refuses its address.

The edge cases worth pinning are the ones that look almost right. `HTTP://example.com/` has to be accepted, since `QUrl` lower-cases the scheme when it parses the text. `example.com/page` and `//example.com/page` have to be refused, because both lack a scheme even though a person would read them as web addresses. An empty address is refused for the same reason. I leave out malformed texts such as http without a host, because the declared contract does not settle them clearly. The opening comment should name the browser-address check too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The portal view's wire pieces: forms, reply readers, page messages and the
-// origin and user-id checks, byte for byte.
+// origin, user-id and browser-address checks, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -247,6 +247,32 @@
     // The length limit is 64 characters, checked on both sides of the border.
     EXPECT_TRUE(PortalWire::isSafeUserId(std::string(64, 'a')));
     EXPECT_FALSE(PortalWire::isSafeUserId(std::string(65, 'a')));
+}
+
+// The desktop browser gets absolute http and https addresses. Port, query and fragment play no
+// part, and the scheme's letter case does not matter. An address without a scheme is relative and
+// is refused, even when it reads like a web address, as "example.com/page" does.
+TEST(PortalWireTest, AddressesTheBrowserMayBeGiven) {
+    struct Case {
+        const char* url;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"http://example.com/", true},
+        {"https://pay.example/order?id=1#top", true},
+        {"http://127.0.0.1:18081/", true},
+        {"HTTP://example.com/", true},
+        {"file:///etc/passwd", false},
+        {"ftp://127.0.0.1/x", false},
+        {"javascript:alert(1)", false},
+        {"data:text/html,x", false},
+        {"about:blank", false},
+        {"/portal/page", false},
+        {"example.com/page", false},
+        {"//example.com/page", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.allowed, PortalWire::isBrowserUrl(QUrl(c.url))) << c.url;
 }
 
 // 1 lets the page load and 0 refuses it. 2 comes up only for a clicked link in the main frame that
@@ -287,6 +313,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.verdict, GameWebPage::navigationVerdict(portal, QUrl(c.url), c.type, c.main)) << c.url;
+        // What the verdict hands to the desktop browser must be an address the browser may be given.
+        if (c.verdict == 2) {
+            EXPECT_TRUE(PortalWire::isBrowserUrl(QUrl(c.url))) << c.url;
+        }
     }
     EXPECT_EQ(1, GameWebPage::navigationVerdict(QUrl(), QUrl("file:///x"), P::NavigationTypeOther, true));
 }
